The sales forms reach dataset fields through long lookup chains that bury the field name and the value. The fill of a line from a typed item code is the hardest to read. It asks for the item's prices in one statement and takes them back by bare position further down, so nothing in the code ties JQJ to CBDJ or JJJ to DJ except a comment. Make these field accesses short, and state in one place which item price goes to which line field. The forms must behave exactly as they do now.

The idiom I want to replace is `fieldByName(QStringLiteral("..."))->` followed by a getter or setter. It stands in the customer details command, in the `FPLX` assignment, in the line fill of `sMxDataChange` and in the order dialog call of `TfrmSalOunt`. In the line fill it comes six times in a row, and the part that differs between the statements sits in the middle of each line. The same handlers already write `isField(field, "CKID")` and `showListName(header, "aCKMC", "Ck", field)` with plain literals, so two styles of naming a field stand side by side.

The line fill has a second and more serious weakness. `itemWithCode` is asked for `JQJ` and `JJJ` in that order, and further down `item->prices.at(0)` goes to `CBDJ` and `item->prices.at(1)` goes to `DJ`. The pairing exists only as an agreement between two statements with a branch between them, and a comment has to explain it. Both values are plain numbers, so a mismatch would compile and run without any complaint.

Take item P01 with `JQJ` 9 and `JJJ` 12. Today the request returns 9 and 12, so `CBDJ` becomes 9 and `DJ` becomes 12, which is right. If someone reordered only the request to `JJJ`, `JQJ`, the same two assignments would put 12 into the cost and 9 into the price. With the pairs in one table, the request and the assignments both follow the table. P01 still gives `CBDJ` 9 and `DJ` 12, and swapping two rows of the table would still put each price into its own field.

For the lookups I add a small file-local function, `namedField`, that takes the dataset and a plain literal and returns the field by reference. It calls the same `fieldByName`, so a missing field still throws a `DataError` as before. That guarantee is also why a reference is honest here: `fieldByName` never hands back a null pointer. The parameter is a const dataset because `fieldByName` is a const member, and the caller may still write through the returned field.

I considered named constants for the field names instead. They would shorten nothing, because the `fieldByName` chain would remain, and a reader would have to look up which column each constant means. Local `Field *` variables in each handler would add a declaration for a field that is used once. A helper in the shared form tools might serve other forms too, but that widens the change beyond these forms, and the need I can show is here.

For the prices I considered keeping the positions and giving them enumerator names. That makes `at(0)` easier to read, but the order of the request would still have to match the enumerators by hand. A table of `LinePrice` entries, each with an item column and a line field, leaves one order to maintain. The column list for `itemWithCode` is built from that table, and the fill walks the same table while counting the position. This relies on the documented contract that the prices come back in the order of the columns asked for, which the present code relies on as well.

I do not put `HPID`, `aPM`, `aGG` and `aDW` into the table. They are copied with `setValue` from named members of the item, so they have no positional coupling to remove. The prices go through `toDouble` and `setAsFloat`, which turns a null price into 0. Merging both groups would either lose that conversion or need a flag for it, so four direct assignments followed by a short loop are clearer.

The order of the assignments has to stay, because assigning a field fires its change notification even when the value is equal. The key, name, model and unit therefore still come first, then `CBDJ`, then `DJ`, since the table lists them in that order. The check for an unknown item stays ahead of all the writes, so a code that names no item still changes none of these fields through the fill.

The field names are all ASCII, so a Latin-1 conversion yields the same strings as the present literals. The cost is a short temporary string for each lookup and a two-element list for each typed code. Both handlers run in response to single field changes and one of them performs an item search, so I expect that cost not to matter.

A test should pin down the typed code path with two different prices, because equal prices would hide a swap: P01 should give `CBDJ` 9 and `DJ` 12 along with the item's key, name, model and unit. An item with a null price should give 0 in the matching field. On the header side, choosing the third invoice type on an issue should set `FPLX` to 3, and an unlisted text should leave it alone. These expectations hold under the present code too, so they can be checked before and after the change.

@@ -20,6 +20,37 @@
 namespace lm::client {
 
 namespace {
+
+// The field `name` of `dataSet`, with the name as a plain literal, the way isField() and
+// showListName() take it. A dataset without that field throws a DataError.
+Field &namedField(const ClientDataSet &dataSet, const char *name)
+{
+    return *dataSet.fieldByName(QLatin1String(name));
+}
+
+// A price that a typed item code brings to its line: the item's price column and the line field
+// that takes it.
+struct LinePrice
+{
+    const char *itemColumn;
+    const char *lineField;
+};
+
+// In the order the line takes them. For example, P01 with JQJ 9 and JJJ 12 gives CBDJ 9 and
+// DJ 12.
+constexpr LinePrice linePrices[] = {
+    {"JQJ", "CBDJ"},
+    {"JJJ", "DJ"},
+};
+
+// The price columns to ask itemWithCode() for, in the order of linePrices.
+QStringList linePriceColumns()
+{
+    QStringList columns;
+    for (const LinePrice &price : linePrices)
+        columns.append(QString::fromLatin1(price.itemColumn));
+    return columns;
+}
 
 // Built once on first use and then shared by every form here: form TfrmCust, ID field KHID and
 // name field aKHMC. The last string is the prompt the tests see when 选择单据 runs before a customer
@@ -65,7 +96,7 @@
         // Nothing opens unless there is an active header with a row. An ID with no customer row
         // shows empty fields in the dialog.
         if (header && header->isActive() && headerHasRow(*header))
-            showCustomerInformation(form, header->fieldByName(QStringLiteral("KHID"))->asInteger());
+            showCustomerInformation(form, namedField(*header, "KHID").asInteger());
     });
     return action;
 }
@@ -102,7 +133,7 @@
         // (index 2) becomes 3. Text that is not in the list gives -1 and leaves FPLX as it was.
         const qsizetype index = invoiceTypes().indexOf(field->asString());
         if (index >= 0)
-            header.fieldByName(QStringLiteral("FPLX"))->setAsInteger(int(index) + 1);
+            namedField(header, "FPLX").setAsInteger(int(index) + 1);
     }
 }
 
@@ -115,7 +146,7 @@
     // leaves the rest of the line untouched.
     if (!isField(field, "aBH") || field->asString().isEmpty() || !lines.isEditing())
         return;
-    const auto item = itemWithCode(field->asString(), {QStringLiteral("JQJ"), QStringLiteral("JJJ")});
+    const auto item = itemWithCode(field->asString(), linePriceColumns());
     if (!item) {
         // On an issue, the unknown code goes to the base grid button handler, which the tests see
         // opening the item picker. The qualified call runs TfrmComDj's version itself.
@@ -123,14 +154,14 @@
             TfrmComDj::DBGrid1EditButtonClick(field);
         return;
     }
-    lines.fieldByName(QStringLiteral("HPID"))->setValue(item->id);
-    lines.fieldByName(QStringLiteral("aPM"))->setValue(item->name);
-    lines.fieldByName(QStringLiteral("aGG"))->setValue(item->model);
-    lines.fieldByName(QStringLiteral("aDW"))->setValue(item->unit);
-    // The prices come back in the order they were asked for, so JQJ goes to CBDJ and JJJ goes to
-    // DJ. For example, P01 with JQJ 9 and JJJ 12 gives CBDJ 9 and DJ 12.
-    lines.fieldByName(QStringLiteral("CBDJ"))->setAsFloat(item->prices.at(0).toDouble());
-    lines.fieldByName(QStringLiteral("DJ"))->setAsFloat(item->prices.at(1).toDouble());
+    namedField(lines, "HPID").setValue(item->id);
+    namedField(lines, "aPM").setValue(item->name);
+    namedField(lines, "aGG").setValue(item->model);
+    namedField(lines, "aDW").setValue(item->unit);
+    // The prices come back in the order they were asked for, which is the order of linePrices.
+    qsizetype position = 0;
+    for (const LinePrice &price : linePrices)
+        namedField(lines, price.lineField).setAsFloat(item->prices.at(position++).toDouble());
 }
 
 // The issue is numbered with XS and invoiced, which turns on the invoice-type handling and the
@@ -159,7 +190,7 @@
     // The order dialog gets the customer's IDs from partnerIdList and the customer's name from
     // aKHMC, and it writes into the issue's line dataset.
     ShowOrderReferDialog(this, QStringLiteral("引用销售订单"), *MxDataSet(), partnerIdList(customer(), header),
-                         header.fieldByName(QStringLiteral("aKHMC"))->asString());
+                         namedField(header, "aKHMC").asString());
 }
 
 // The return is numbered with XT and is not invoiced, so unknown item codes stay as typed.
